The tests should pin down which changes by another program put a disc's title and genre keys out of date. The file's opening comment says only that writes from a bare sqlite3 handle are recorded, which is too broad. Cover a title changed alone, a genre list changed alone, a loan column change that needs no note, and a titlekey that was cleared, so regressions in noticing them show up.

The opening comment treats all writes by a bare sqlite3 handle alike: they are recorded in dvd_stale and repaired when the file is next opened the program's way. The program's own contract is narrower. The triggers stored in the file note a disc whose title or genres change, and RepairDiscIndexes also covers a disc that lost its key. That gives several distinct situations, and the comment blurs them together.

Each situation can break separately. If the stored trigger stopped watching title but still watched genre, a statement that sets both columns would still leave a note, so it could not reveal the loss. I therefore want one statement per column. The opposite fault matters too: a trigger that fires on any update would leave correct keys but create needless repair work after every loan recorded elsewhere. Only the number of rows in dvd_stale shows that, so I check the count as well as the keys.

For a disc "Heat" with genre '~Crime', the keys read "heat | crime". Setting outto from outside should leave dvd_stale with 0 rows. Setting only the title to 'Øresund' should leave 1 row, and the next normal opening should give "oresund | crime". Setting only the genre to '~Drama' should again leave 1 row and then give "oresund | drama". The second count is 1 and not 2 because the read in between repairs the disc and empties the table. The first read of the keys, before any outside change, also ensures that the counts start from a repaired file.

The cleared titlekey belongs in a test of its own, because neither the title nor the genre list changes there. After another program sets titlekey to NULL, the stored keys should read "<null> | crime", and after an opening they should read "heat | crime". I read them once more without repair, so that the test proves the key is back in the file and not merely computed for one query. I make no claim about dvd_stale in this case: the contract promises that the key is restored, not that its loss is noted, and a test should not fix a detail the program leaves open.

I considered adding these steps to the neighbouring test that ends with the '~Ballet' write. By that point it has been through a replaced trigger, so a failure there would be harder to trace. Separate tests start from a fresh catalogue with the program's own triggers. The existing helpers are enough, since they can already write as another program and read with or without repair. The opening comment has to become more precise along with this: it should say that a written title or genre list is recorded, that a cleared titlekey is simply missing, and that both wait for the next normal opening.

@@ -1,9 +1,10 @@
 /*
  * Tests the sort and search keys the catalogue keeps for each disc: titlekey in dvd and one
  * genrekey row per genre in dvd_genre. Keys are folded as in "Ōkami" to "okami" and "Straße" to
- * "strasse". Writes made through the fixture's runRaw keep the keys current. Writes made by a bare
- * sqlite3 handle are recorded in dvd_stale and are repaired only when the file is next opened the
- * program's way, which queryRaw does. The helpers here use the SQLite C API directly so that they
+ * "strasse". Writes made through the fixture's runRaw keep the keys current. A bare sqlite3 handle
+ * keeps nothing current: a title or genre list it writes is recorded in dvd_stale, a titlekey it
+ * clears is simply missing, and both are repaired only when the file is next opened the program's
+ * way, which queryRaw does. The helpers here use the SQLite C API directly so that they
  * neither maintain nor repair anything. Further tests check that the key stays out of SELECT * and
  * that the query plans use the key indexes.
  */
@@ -133,6 +134,35 @@
     // Read without repair: the program's own write updated the genre key, so its maintenance is
     // back in place.
     EXPECT_EQ(keysOf(kept, false).toStdString(), "aetna | ballet");
+}
+
+TEST_F(DiscIndexTest, AnotherProgramsChangeIsNotedForTheTitleOrTheGenresAlone) {
+    const qint64 id =
+        addDisc(QStringLiteral("Heat"), 1995, QStringLiteral("genre"), QStringLiteral("'~Crime'"));
+    const QByteArray ofDisc = " WHERE id = " + QByteArray::number(id);
+    ASSERT_EQ(keysOf(id).toStdString(), "heat | crime");
+
+    // No key is made from the loan column, so there is nothing to note.
+    runElsewhere("UPDATE dvd SET outto = 'Neighbour'" + ofDisc);
+    EXPECT_EQ(readElsewhere("SELECT count(*) FROM dvd_stale"), QStringLiteral("0"));
+
+    // Either of the two columns is enough by itself; reading the keys repairs the disc again.
+    runElsewhere("UPDATE dvd SET title = 'Øresund'" + ofDisc);
+    EXPECT_EQ(readElsewhere("SELECT count(*) FROM dvd_stale"), QStringLiteral("1"));
+    EXPECT_EQ(keysOf(id).toStdString(), "oresund | crime");
+    runElsewhere("UPDATE dvd SET genre = '~Drama'" + ofDisc);
+    EXPECT_EQ(readElsewhere("SELECT count(*) FROM dvd_stale"), QStringLiteral("1"));
+    EXPECT_EQ(keysOf(id).toStdString(), "oresund | drama");
+}
+
+TEST_F(DiscIndexTest, AClearedTitleKeyIsMadeAgainAtTheNextOpening) {
+    const qint64 id =
+        addDisc(QStringLiteral("Heat"), 1995, QStringLiteral("genre"), QStringLiteral("'~Crime'"));
+    runElsewhere("UPDATE dvd SET titlekey = NULL WHERE id = " + QByteArray::number(id));
+    EXPECT_EQ(keysOf(id, false).toStdString(), "<null> | crime");
+    EXPECT_EQ(keysOf(id).toStdString(), "heat | crime");
+    // Read without repair: the key is back in the file itself.
+    EXPECT_EQ(keysOf(id, false).toStdString(), "heat | crime");
 }
 
 // titlekey is absent from SELECT * for both a keyset recordset and a plain one, while an ordinary
